The entries of the two language menus carry only a translated name for each language. Somebody who ends up in an interface they cannot read, for example after a wrong click, sees nothing in the menu that they recognise as their own language. Pointing at an entry should show the language's own name as a tooltip, such as Deutsch, Français or 日本語, whatever language the interface is in. This should hold for the entries of both menus. The entry texts, their order, the check marks and the effect of choosing an entry should stay as they are.

The text of every language entry comes from BrowseRepairDlg::tr(entries[i].text), so it is a name in whatever language has its translator installed when the menu is made. That suits a person who reads the interface language. It fails the person who needs this menu most, namely somebody looking at an interface in a script they cannot read. For them German is a Japanese or Korean word, and nothing in the menu looks like Deutsch.

Hovering does not help today either. Neither builder sets a tooltip on its actions, and in that case QAction::toolTip() falls back to the action's own text, which is the same translated word. Besides that, QMenu shows no tooltips for its entries unless setToolTipsVisible(true) is called, and neither menu calls it. So I need two things: a name that does not depend on the translators, and a menu that is willing to show it.

The most direct alternative is to replace the entry text with the language's own name. I decide against it, because it changes what every user reads in the menu and makes the translated names pointless. Other code or tests may also compare the action texts. A tooltip adds the missing information, while text(), the object names and the order of the entries stay as they are.

QLocale::nativeLanguageName() looks like a ready source for these names, but it does not fit well. Its results come from the locale data of the Qt version in use, so capitalisation and regional wording may differ from one build to the next. I also want the Brazilian entry to say clearly that it is the Brazilian variant. Eleven fixed strings are easier to predict and to check.

The names need a home. LanguageMenuEntry is declared in the header of the window class, so a new field there would reach beyond this file. MarkLanguageAction, however, already has a local table that pairs each language flag with its LanguageType. A second table keyed by the same type would be one more list to keep in step. I therefore move the flag table to the anonymous namespace as kLanguages and give each row the native name as a third field.

That move must not change which language gets the check mark. The present loop takes the first flag found set, in the order German, French, Italian, Spanish, Chinese, Japanese, Korean, Dutch, Brazil, Hindi, and falls back to English. I keep exactly that order. English now needs a row because it needs a name, so I put it last. Any other flag that is set is still found before it, and with no flag set CurrentLanguageType() returns kEnglish, as the present code does.

Two examples confirm this. With only m_bLangDutch set, the present loop leaves current at 8, and CurrentLanguageType() also returns 8. With no flag set, current stays at its initial value 0, and the new function falls through to kEnglish, which is 0. If the German and French flags were both set, both versions would give 1, because the German row comes first.

The native names are char16_t literals with universal character names for everything outside ASCII. Written that way, they do not depend on the encoding the compiler assumes for the source file, and QString::fromUtf16 turns them into a QString directly. They are deliberately not marked with QT_TRANSLATE_NOOP, because a translated native name would bring the problem back. For the same reason the tooltips stay correct after a switch of language at run time, and nothing has to refresh them.

Both builders now need the same steps for an action: text, object name, tooltip, checkable, unchecked. Setting the tooltip separately in each would add to a duplication that already exists, so I put these steps into MakeLanguageAction. MakeLanguageMenu does the same for the menu, including setToolTipsVisible(true). The helpers take plain values, because LanguageMenuEntry is a private type of the window and a free function cannot name it. The member pointers and the connect calls therefore stay in the member functions.

CreateLanguageMenu2 goes over the entries four times: to create the actions, to set their check state, to add them to the menu and to connect them. Once an action leaves the helper complete, one pass is enough. The menu has to exist before that pass, so I create it ahead of the loop. The old actions still go through deleteLater before their fields are overwritten, and the old menu is still released only after setMenu(menu), so the order that keeps the button on a living menu is preserved.

The second menu never opens, because its button stays disabled, so its tooltips have no visible effect today. I still give them to it. The two menus come from one table and one helper, and a difference between them would be something to explain rather than something saved. The Chinese action is in neither menu, but it is made like the others and gets its name as well.

A concrete case shows the difference. Suppose the Japanese translators are installed when the start page's menu is made. Today m_pActLangGerman has the Japanese word for German as its text, toolTip() returns that same word, and hovering shows nothing. Afterwards the text is unchanged, toolTip() returns Deutsch, and hovering over the entry shows it. For m_pActLangBrazil the tooltip is Português (Brasil).

One edge case is a type without a row in kLanguages, for instance when a language is added to the menu table and forgotten in the other. NativeLanguageName() then returns an empty string. Qt treats an empty tooltip as none set, so the entry simply shows no tooltip, and everything else about it still works. I prefer that to an assertion over a missing hint.

A test should check that toolTip() on each action of both menus is the native name, with English and with another language installed, and that toolTipsVisible() is true on both menus. It should also pin what must not move: the action texts, the object names with and without the trailing 2, ten listed entries in the same order, and no entry checked in a freshly made second menu. For the flags it is enough to set one at a time, and then none, and look at which action is checked.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 
 namespace {
 
@@ -17,9 +18,76 @@
 constexpr int kEnglish = 0, kGerman = 1, kFrench = 2, kItalian = 3, kSpanish = 4, kJapanese = 5, kChinese = 6,
               kKorean = 7, kDutch = 8, kBrazil = 9, kHindi = 10;
 
+// What the menus need to know of a language besides its menu row.
+struct LanguageInfo {
+    int type;                   // LanguageType
+    int GlobalData::*flag;      // set while the interface is in this language
+    const char16_t* nativeName; // what its own speakers call it, whatever the interface language
+};
+
+// One row per language, in the order the flags are tested. English stands last, so that any other
+// flag found set goes before it. The names are deliberately not marked for translation, and they are
+// escaped so that they do not depend on the encoding the compiler assumes for this file.
+constexpr LanguageInfo kLanguages[] = {
+    {kGerman, &GlobalData::m_bLangGerman, u"Deutsch"},
+    {kFrench, &GlobalData::m_bLangFrench, u"Fran\u00e7ais"},
+    {kItalian, &GlobalData::m_bLangItalian, u"Italiano"},
+    {kSpanish, &GlobalData::m_bLangSpanish, u"Espa\u00f1ol"},
+    {kChinese, &GlobalData::m_bLangChinese, u"\u4e2d\u6587"},
+    {kJapanese, &GlobalData::m_bLangJapanese, u"\u65e5\u672c\u8a9e"},
+    {kKorean, &GlobalData::m_bLangKorean, u"\ud55c\uad6d\uc5b4"},
+    {kDutch, &GlobalData::m_bLangDutch, u"Nederlands"},
+    {kBrazil, &GlobalData::m_bLangBrazil, u"Portugu\u00eas (Brasil)"},
+    {kHindi, &GlobalData::m_bLangHindi, u"\u0939\u093f\u0928\u094d\u0926\u0940"},
+    {kEnglish, &GlobalData::m_bLangEnglish, u"English"},
+};
+
+// The LanguageType whose flag is set. The first flag found set wins, in table order: if the German and
+// French flags were both set, it would be German. English is what remains when no flag is set.
+int CurrentLanguageType() {
+    for (const LanguageInfo& language : kLanguages) {
+        if (g_data.*language.flag)
+            return language.type;
+    }
+    return kEnglish;
+}
+
+// A language's own name; empty for a type without a row, and an empty tooltip is one Qt does not show.
+QString NativeLanguageName(int languageType) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.type == languageType)
+            return QString::fromUtf16(language.nativeName);
+    }
+    return QString();
+}
+
+// One menu entry, checkable and not checked, owned by the window. Its text is the translated name; its
+// tooltip is the language's own name, for a person who cannot read the interface as it is.
+QAction* MakeLanguageAction(const QString& text, const QString& objectName, int languageType,
+                            QWidget* window) {
+    QAction* action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setToolTip(NativeLanguageName(languageType));
+    // Qt ignores setChecked on an action that is not checkable, so this must come before any
+    // check mark is set.
+    action->setCheckable(true);
+    action->setChecked(false);
+    return action;
+}
+
+// An empty language menu, owned by the window.
+QMenu* MakeLanguageMenu(const QString& objectName, QWidget* window) {
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(objectName);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 } // namespace
 
 // The start page's menu, made once. The actions are children of the window so that they go with it.
+// Pointing at an entry shows the language's own name.
 void BrowseRepairDlg::CreateLanguageMenu() {
     // The factor is read at each call rather than kept, so the menu buttons use the same scale as
     // the rest of the window.
@@ -32,17 +100,12 @@
 
     int count = 0;
     const LanguageMenuEntry* entries = LanguageMenuEntries(&count);
-    m_pLanguageMenu = new QMenu(this);
-    m_pLanguageMenu->setObjectName(QStringLiteral("m_pLanguageMenu"));
+    m_pLanguageMenu = MakeLanguageMenu(QStringLiteral("m_pLanguageMenu"), this);
     for (int i = 0; i < count; ++i) {
         // The table holds the untranslated text, so the lookup here gives the entry in the
         // language whose translator is installed at this moment.
-        QAction* action = new QAction(BrowseRepairDlg::tr(entries[i].text), this);
-        action->setObjectName(QLatin1String(entries[i].member));
-        // Qt ignores setChecked on an action that is not checkable, so this must come before any
-        // check mark is set.
-        action->setCheckable(true);
-        action->setChecked(false);
+        QAction* action = MakeLanguageAction(BrowseRepairDlg::tr(entries[i].text),
+                                             QLatin1String(entries[i].member), entries[i].type, this);
         // The pointer to member stores the action in the window's own field for this language,
         // where MarkLanguageAction finds it later through the same table.
         this->*entries[i].action = action;
@@ -64,6 +127,7 @@
 
 // The results page's menu, made anew at every Repair press in the language of that moment, with no entry
 // checked. Its button stays disabled, so the menu never opens; the previous menu and actions go.
+// The entries are made like those of the start page's menu, tooltips included.
 void BrowseRepairDlg::CreateLanguageMenu2() {
     const float s = g_data.m_fDpiScale;
     m_pLanguageBtn2->setToolTip(tr("Languages"));
@@ -73,6 +137,7 @@
 
     int count = 0;
     const LanguageMenuEntry* entries = LanguageMenuEntries(&count);
+    QMenu* menu = MakeLanguageMenu(QStringLiteral("m_pLanguageMenu2"), this);
     // On the first call the action2 fields are null and nothing is released. Later the old action
     // goes through deleteLater, which waits for the event loop, so it still exists while the old
     // menu is attached; the field is overwritten in the same pass and never keeps a pointer to a
@@ -80,23 +145,17 @@
     for (int i = 0; i < count; ++i) {
         if (QAction* old = this->*entries[i].action2)
             old->deleteLater();
-        QAction* action = new QAction(BrowseRepairDlg::tr(entries[i].text), this);
         // The added 2 keeps the object names of the two menus apart: m_pActLangGerman in the
         // first, m_pActLangGerman2 here.
-        action->setObjectName(QLatin1String(entries[i].member) + QLatin1Char('2'));
+        QAction* action = MakeLanguageAction(BrowseRepairDlg::tr(entries[i].text),
+                                             QLatin1String(entries[i].member) + QLatin1Char('2'),
+                                             entries[i].type, this);
         this->*entries[i].action2 = action;
+        if (entries[i].listed)
+            menu->addAction(action);
+        connect(action, &QAction::triggered, this, entries[i].slot2);
     }
     m_pLanguageBtn2->setStyleSheet(LanguageButtonStyle());
-    for (int i = 0; i < count; ++i) {
-        (this->*entries[i].action2)->setCheckable(true);
-        (this->*entries[i].action2)->setChecked(false);
-    }
-    QMenu* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("m_pLanguageMenu2"));
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].listed)
-            menu->addAction(this->*entries[i].action2);
-    }
     // The new menu is attached before the old one is scheduled for deletion, so the button goes
     // straight from one living menu to the other. On the first call there is no old menu, hence
     // the null test that follows.
@@ -106,8 +165,6 @@
     m_pLanguageMenu2 = menu;
     m_pLanguageBtn2->show();
     m_pLanguageBtn2->setEnabled(false);
-    for (int i = 0; i < count; ++i)
-        connect(this->*entries[i].action2, &QAction::triggered, this, entries[i].slot2);
 }
 
 // The check mark of menu 1 for the start-up language (English when no flag is set).
@@ -117,27 +174,7 @@
 
 // Unchecks every action of one menu and checks the one of the language whose flag is set.
 void BrowseRepairDlg::MarkLanguageAction(bool secondMenu) {
-    // Pairs each language flag in the global data with its LanguageType. English has no row
-    // because it is what remains when no flag is set.
-    const struct {
-        int GlobalData::*flag;
-        int type;
-    } flags[] = {
-        {&GlobalData::m_bLangGerman, kGerman},   {&GlobalData::m_bLangFrench, kFrench},
-        {&GlobalData::m_bLangItalian, kItalian}, {&GlobalData::m_bLangSpanish, kSpanish},
-        {&GlobalData::m_bLangChinese, kChinese}, {&GlobalData::m_bLangJapanese, kJapanese},
-        {&GlobalData::m_bLangKorean, kKorean},   {&GlobalData::m_bLangDutch, kDutch},
-        {&GlobalData::m_bLangBrazil, kBrazil},   {&GlobalData::m_bLangHindi, kHindi},
-    };
-    int current = kEnglish;
-    // The first flag found set wins, in table order: if the German and French flags were both set,
-    // German would be marked.
-    for (const auto& entry : flags) {
-        if (g_data.*entry.flag) {
-            current = entry.type;
-            break;
-        }
-    }
+    const int current = CurrentLanguageType();
     int count = 0;
     const LanguageMenuEntry* entries = LanguageMenuEntries(&count);
     for (int i = 0; i < count; ++i) {
@@ -269,7 +306,8 @@
     // from the array's size, 11 entries here. A row's position is not its LanguageType: Korean
     // stands at index 6 with type 7, and Chinese at index 10 with type 6, so callers must compare
     // the type field. QT_TRANSLATE_NOOP only marks a text for translation under the class's
-    // context; the menu builders do the lookup.
+    // context; the menu builders do the lookup. The name a language has for itself is not here but in
+    // kLanguages, found by the same type, so a language added here needs a row there as well.
     static const LanguageMenuEntry kEntries[] = {
         {QT_TRANSLATE_NOOP("BrowseRepairDlg", "English"), kEnglish, "m_pActLangEnglish",
          &BrowseRepairDlg::m_pActLangEnglish, &BrowseRepairDlg::m_pActLangEnglish2,
